The encoding mode, quiet zone, alignment and structured append options take bare numbers, and words silently mean 0. A user who writes `-q on` loses the quiet zone, `-s on` leaves structured append off, `-m c40` selects the automatic mode, and `-z right` puts the symbol at the left.

Let `-m` take automatic, ascii, c40, text, base256, edifact or x12, `-q` and `-s` take on or off, `-z` take left, center or right, and `-v` take top, center or bottom. Also accept the spelling "centre", and ignore letter case. Numbers and other text must keep their present meaning.

The options `-m`, `-q`, `-z`, `-v` and `-s` each hand their text straight to `parseInteger`. That function behaves like `atoi`: it reads leading white space, a sign and digits, and gives 0 when there are no digits. For these options 0 is a valid setting, so a word is not rejected. It is accepted as whatever 0 stands for.

The results are often the opposite of what was asked. With `-q on`, `parseInteger` gives 0, the comparison `!= 0` is false, and `quietZone` is switched off. With `-v bottom`, `alignmentFromNumber(0)` gives `Alignment::Start`, which on the vertical axis is the top. Nothing in these cases signals a problem, because the code cannot tell a typed 0 from text without digits. The user only finds out by looking at the image, or when a scanner fails on a symbol without its margin.

The remedy I prefer is to give those words the meaning they obviously carry. The mode names already exist as the enumerators of `EncodingMode`, and the alignment places are described in words next to `Alignment`. The user should not have to remember that 4 means Base256 or that 2 means bottom.

I considered rejecting text without digits instead. That would also stop the surprise, but it would change what existing command lines do. The present comment on the quiet zone states outright that such text parses as 0 and turns it off, so a script may rely on it. Recognising a small set of words and passing everything else on to `parseInteger` keeps that behaviour and still makes the sensible spellings work.

The next question is where the recognition belongs. Changing `parseInteger` itself is wrong, because the same function reads sizes and the structured append position, where "on" or "left" means nothing. The accepted words also depend on the option: "left" belongs to `-z` and "top" to `-v`. So I want one small word table per kind of option here, and one helper, `numberFrom`, that searches the given table and falls back to `parseInteger`.

I let the tables map words to numbers rather than to enumerators. `encodingModeFromNumber` and `alignmentFromNumber` then stay the gate for `-m`, `-z` and `-v`, and their range checks still apply to typed numbers. An out-of-range number such as `-m 9` yields no mode, and the previous one stays in place. It also means a single table type serves the two switches, which have no enumeration at all. The cost is that the numbers in the tables must agree with those two functions, so I note that beside them.

A word must never shadow something that is a number today. All the words start with a letter, and `parseInteger` gives 0 for text that starts with a letter, even when digits follow, as in "c40", "x12" and "base256". So no value that now yields a nonzero number can match a table entry. The words for 0, namely "automatic", "off", "left" and "top", give the same setting as before, but now on purpose.

The comparison covers the whole text. "on" matches, while "once" does not and goes to `parseInteger`, which gives 0 as it does now. I do not strip white space around words, since a quoted value with padding is unusual and keeps its present result. Letter case has to be ignored, because C40, ASCII and X12 are normally written in capitals. I fold the letters A to Z by hand rather than with `std::tolower`, so the result does not depend on the locale and no `char` with a negative value reaches a function that forbids it.

Two concrete inputs show the difference. For `-m C40`, the present lines compute `parseInteger("C40")`, which is 0, and store `EncodingMode::Automatic`. With the table, the text folds to "c40", the number is 2, and the mode becomes `EncodingMode::C40`. For `-z right`, the present result is again 0 and `Alignment::Start`, whereas the new lookup gives 2 and `Alignment::End`. By contrast, `-z 2` finds no word, is parsed as 2, and gives `Alignment::End` both before and after.

The comment above the quiet zone case has to change, because it says that text without digits turns the quiet zone off, and "on" becomes an exception. I also want the description at the top of the source to say that these options take words. The signature of `applyOption` stays as it is, so the driver does not need to adapt. If the program prints a usage text, it probably lists only numbers for these options, and whether to mention the words there still has to be checked.

The lookup needs `std::array`, `std::span`, `std::string_view` and `std::equal`, all from the standard library. `std::span` requires C++20, which the project already uses, since its headers default `operator==` as a friend. The tables are `constexpr` and have at most seven entries, so a linear search is plenty for a value that is read once per option.

A test should pin down each word of each table, with at least one in capitals, by calling `applyOption` and reading the setting. It helps to start from a different value, for example `quietZone` set to false before "on", so that the default cannot hide a failure. Equally important are the unchanged cases: "0" and "1" for the switches, an out-of-range mode number that keeps the earlier mode, and an unknown word that still acts as 0. Both spellings of the centre deserve a check on each axis, because the two alignment tables are separate.

@@ -1,10 +1,16 @@
 /*
  * Turns each parsed option into a setting and checks, before encoding, the settings that must be
  * in range. applyOption ignores values it does not accept and keeps the earlier setting.
+ * The mode, alignment and on/off options take a number or a word, the words in any letter case.
  * checkSettings refuses the whole run on a bad structured append or quiet zone value, and
  * renderOptionsOf merges a given image size into the render options.
  */
 #include "cli/program_settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/option_values.hpp"
 
@@ -12,6 +18,51 @@
 namespace {
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// A word that an option takes in place of a number. Words are in lower case and start with a
+// letter, so none of them hides a value that parseInteger reads as a number.
+struct NamedNumber {
+    std::string_view word;
+    std::int32_t number = 0;
+};
+
+// The numbers are those that encodingModeFromNumber takes.
+constexpr std::array<NamedNumber, 7> kModeWords{{
+    {"automatic", 0},
+    {"ascii", 1},
+    {"c40", 2},
+    {"text", 3},
+    {"base256", 4},
+    {"edifact", 5},
+    {"x12", 6},
+}};
+
+constexpr std::array<NamedNumber, 2> kSwitchWords{{{"off", 0}, {"on", 1}}};
+
+// The numbers are those that alignmentFromNumber takes.
+constexpr std::array<NamedNumber, 4> kHorizontalWords{{{"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}}};
+constexpr std::array<NamedNumber, 4> kVerticalWords{{{"top", 0}, {"center", 1}, {"centre", 1}, {"bottom", 2}}};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is this word, in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// The number of the word that the text is; any other text is read by parseInteger, so an unknown
+// word without leading digits gives 0.
+std::int32_t numberFrom(const char* text, std::span<const NamedNumber> words)
+{
+    for (const NamedNumber& entry : words) {
+        if (isWord(text, entry.word)) {
+            return entry.number;
+        }
+    }
+    return parseInteger(text);
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
         }
         break;
     case 'm':
-        if (const auto mode = encodingModeFromNumber(parseInteger(value))) {
+        if (const auto mode = encodingModeFromNumber(numberFrom(value, kModeWords))) {
             s.symbol.mode = *mode;
         }
         break;
@@ -59,20 +110,20 @@
         break;
     case 'b': s.render.background = parseColor(value); break;
     case 'r': s.render.foreground = parseColor(value); break;
-    // Any nonzero integer turns the quiet zone on; text without digits parses as 0 and turns it
-    // off.
-    case 'q': s.render.quietZone = parseInteger(value) != 0; break;
+    // "on" or any nonzero integer turns the quiet zone on; "off" turns it off, and so does other
+    // text without digits, which parses as 0.
+    case 'q': s.render.quietZone = numberFrom(value, kSwitchWords) != 0; break;
     case 'z':
-        if (const auto alignment = alignmentFromNumber(parseInteger(value))) {
+        if (const auto alignment = alignmentFromNumber(numberFrom(value, kHorizontalWords))) {
             s.render.horizontal = *alignment;
         }
         break;
     case 'v':
-        if (const auto alignment = alignmentFromNumber(parseInteger(value))) {
+        if (const auto alignment = alignmentFromNumber(numberFrom(value, kVerticalWords))) {
             s.render.vertical = *alignment;
         }
         break;
-    case 's': s.symbol.structuredAppend.enabled = parseInteger(value) != 0; break;
+    case 's': s.symbol.structuredAppend.enabled = numberFrom(value, kSwitchWords) != 0; break;
     // The structured append values are stored unchecked here, and checkSettings enforces their
     // ranges later.
     case 'p': s.symbol.structuredAppend.position = parseInteger(value); break;
